The events tests claim that an event for a node the page no longer has is dropped. They only send a click to an id that was never on the page, and they check nothing afterwards. Late events are normal, because the page can report a click or typed text before it applies the removal of that node. Please cover real removals: a dropped list row, a closed input field and an unmounted component. Late events for them must reach no handler, surviving nodes must keep answering, and the existing unknown-id case must check its outcome.

The end of BubbleStopAndDisabled carries the comment "An event for a node the page no longer has is dropped", followed by a click sent to id 999999. That id is simply invented, so no node with it ever existed in this test. The comment describes removal, but the code exercises an unknown id. These are different situations for the runtime, because a removed node did have handlers at some point and something has to forget them.

The second weakness is that nothing is compared after that send. The preceding check leaves seen holding the single entry "input:keydown:Enter". Then the click goes out, g_seen becomes null and the test ends. If the runtime wrongly delivered the click and some handler recorded "outer:click", seen would hold two entries and the test would still pass. Today only a crash or an exception could make that step fail.

The unknown-id step is still worth keeping, since a page could report nonsense. I clear seen before it, send the same click, and require seen to be empty. I also reword the comment to say that the page never had this id, which is what the line really tests. With the same input, a wrongly delivered click now leaves one entry in seen and fails the test.

The removals need tests of their own, each with a small component. I consider adding a removable element to the existing component, but its tree already serves bubbling, stopping and disabling. Further handlers there would change the expected sequences of checks that have nothing to do with removal. Separate components keep each expectation short and leave the current ones as they are.

Since several tests now record events, the way g_seen is set deserves attention. The present test points it at a local vector and resets it by hand on its last line. An ASSERT that fails returns from the test early and would skip that reset, which leaves a pointer to a dead vector. The new tests do use ASSERT, so I tie the pointer to an object named Recording, whose constructor sets it and whose destructor clears it.

The order of declarations matters here. Recording is declared before the TestHost, so the host and its component tree are destroyed first and no handler can outlive the vector it writes to. The existing test keeps a reference named seen to the recorded vector, so all of its comparisons stay exactly as they are written. I delete the copy operations of Recording, because a copy would clear the global pointer when it goes away.

The first removal case is a list of rows named a, b and c, keyed by name. Each row has a button that picks it and a button that drops it, and the enclosing ul records clicks too. A click on "pick b" first gives "b of 3:click" and then "list:click", which proves that the id I hold is live. Without that step, an empty result later could merely mean that the id was wrong from the start.

After "drop b" is clicked, the test sends another click to the remembered id. Nothing may be recorded, and that includes "list:click". The handler on the ul matters for this reason: the list survives, so a runtime that ignored the removed button but still bubbled from its old position would be caught. I store the id and not the DomNode pointer, because the page may free the node when it is removed.

The same test then clicks row c through the id it had before the removal. Node::key promises that removing one item keeps the page nodes of the others, so this id must still work. The expected entries are "c of 2:click" and "list:click". The number matters: the handler from the first render would say "c of 3", so the check also pins down that a surviving node answers with the closure of the newest render.

The second case concerns typed text, where a late event carries a value that could overwrite what the program stores. A form shows an input while a signal named open is true, and a paragraph shows the stored name. Typing "new" changes the paragraph to "new". After the toggle removes the input, an input event with the value "later" is sent to its old id. The paragraph must still read "new", because a closed field has no say any more.

In that component the signal behind the field belongs to the form, which stays mounted. This is deliberate. If the signal vanished together with the input, a write from a late handler would change nothing, and the test could not tell a dropped event from a lost write. Opening the field again must show "new" as its value, which confirms that the stored text survived both the closing and the late event.

The third case is a whole component that unmounts. The panel owns a press counter and its button shows that counter, so one click turns "panel 0" into "panel 1" and records "panel:click" followed by "main:click". Once the panel is hidden, a late click on its old button must record nothing. A handler that still ran would also write to a signal whose owner is gone, which reactive.hpp describes as a fault that debug builds report.

When the panel is shown again, its button must read "panel 0". That shows the earlier instance is really gone and not merely hidden, so the dropped click concerned a true unmount. I do not send the old id again after the new panel appears, and I do not compare old ids with new ones. Whether the runtime ever reuses an id is probably settled by a counter, but the headers I rely on promise nothing about it.

All of this uses only what TestHost already offers: send for the late events and for live clicks on a stored id, and click and input for the other live ones. Its header says that the work an event makes ready runs at once, so no settle or clock movement is needed between the steps. The runtime itself stays untouched, as dropping such events is the behaviour the old comment already asserts. I also mention late events in the file's opening comment, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Events from the page: bubbling, stopping, disabled controls; controlled inputs; unmanaged nodes.
+// Events from the page: bubbling, stopping, disabled controls, late events for removed nodes;
+// controlled inputs; unmanaged nodes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 using testing::TestHost;
 
 std::vector<std::string>* g_seen = nullptr;
+
+// Holds what the record() handlers saw. Declared before the host, so that it outlives them.
+struct Recording {
+    Recording() { g_seen = &seen; }
+    ~Recording() { g_seen = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<std::string> seen;
+};
 
 Handler record(std::string what, bool stop = false) {
     return [what, stop](const Event& e) {
@@ -34,8 +45,8 @@
 }
 
 TEST(Events, BubbleStopAndDisabled) {
-    std::vector<std::string> seen;
-    g_seen = &seen;
+    Recording recording;
+    auto& seen = recording.seen;
     TestHost host([] { return component(Nested, std::monostate{}); });
     auto& dom = host.dom();
     host.click(dom.by_text("b", "deep"));
@@ -54,9 +65,47 @@
     seen.clear();
     host.keydown(dom.find([](const auto& n) { return n.tag == "input"; }), "Enter");
     EXPECT_EQ(seen, (std::vector<std::string>{"input:keydown:Enter"}));
-    // An event for a node the page no longer has is dropped.
+    seen.clear();
+    // An event for an id the page never had is dropped.
     host.send({999999, "click"});
-    g_seen = nullptr;
+    EXPECT_TRUE(seen.empty());
+}
+
+// Rows that can be dropped; a pick tells its row and how many rows its render saw.
+Node Rows(const std::monostate&) {
+    auto names = use_signal(std::vector<std::string>{"a", "b", "c"});
+    const std::string total = std::to_string(names.get().size());
+    std::vector<Node> rows;
+    for (const auto& name : names.get()) {
+        auto drop = [names, name](const Event&) {
+            names.update([&](auto& list) { std::erase(list, name); });
+        };
+        rows.push_back(el("li")(el("button").on_click(record(name + " of " + total))(
+                                    text("pick " + name)),
+                                el("button").on_click(drop)(text("drop " + name)))
+                           .key(name));
+    }
+    return el("ul").on_click(record("list"))(std::move(rows));
+}
+
+TEST(Events, LateEventsForARemovedRowAreDropped) {
+    Recording recording;
+    auto& seen = recording.seen;
+    TestHost host([] { return component(Rows, std::monostate{}); });
+    auto& dom = host.dom();
+    const auto removed = dom.by_text("button", "pick b")->id;
+    const auto kept = dom.by_text("button", "pick c")->id;
+    host.send({removed, "click"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"b of 3:click", "list:click"}));
+    host.click(dom.by_text("button", "drop b"));
+    ASSERT_EQ(dom.by_text("button", "pick b"), nullptr);
+    seen.clear();
+    // Neither the row's handler nor that of the list, which is still there.
+    host.send({removed, "click"});
+    EXPECT_TRUE(seen.empty());
+    // A row that stays keeps its node and answers with the newest render's handler.
+    host.send({kept, "click"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"c of 2:click", "list:click"}));
 }
 
 Node Controlled(const std::monostate&) {
@@ -96,6 +145,35 @@
     host.change(box, "on", true);
     EXPECT_EQ(host.dom().find([](const auto& n) { return n.tag == "p"; })->text_content(),
               "ABCD yes");
+}
+
+// The name outlives the field that edits it.
+Node Rename(const std::monostate&) {
+    auto name = use_signal(std::string("old"));
+    auto open = use_signal(true);
+    return el("form")(
+        when(open.get(), el("input").value(name.get()).on_input([name](const std::string& v) {
+            name.set(v);
+        })()),
+        el("button").on_click([open](const Event&) { open.set(!open.peek()); })(text("toggle")),
+        el("p")(text(name.get())));
+}
+
+TEST(Events, LateTextForAClosedFieldIsDropped) {
+    TestHost host([] { return component(Rename, std::monostate{}); });
+    auto& dom = host.dom();
+    const auto field = [&] { return dom.find([](const auto& n) { return n.tag == "input"; }); };
+    auto* shown = dom.find([](const auto& n) { return n.tag == "p"; });
+    const auto closed = field()->id;
+    host.input(field(), "new");
+    EXPECT_EQ(shown->text_content(), "new");
+    host.click(dom.by_text("button", "toggle"));
+    ASSERT_EQ(field(), nullptr);
+    host.send({closed, "input", "later"});
+    EXPECT_EQ(shown->text_content(), "new");
+    host.click(dom.by_text("button", "toggle"));
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->value, "new");
 }
 
 // A name holding a right-to-left override: what the page shows marks the control, what the
@@ -168,5 +246,39 @@
     EXPECT_EQ(host.dom().find([](const auto& n) { return n.tag == "span"; })->text_content(), "2");
 }
 
+Node Panel(const std::monostate&) {
+    auto presses = use_signal(0);
+    return el("button").on_click([presses, seen = record("panel")](const Event& e) {
+        seen(e);
+        presses.set(presses.peek() + 1);
+    })(text("panel " + std::to_string(presses.get())));
+}
+
+Node Switcher(const std::monostate&) {
+    auto open = use_signal(true);
+    return el("main").on_click(record("main"))(
+        when(open.get(), component(Panel, std::monostate{})),
+        el("button").on_click([open](const Event&) { open.set(!open.peek()); })(text("switch")));
+}
+
+TEST(Events, LateEventsForAnUnmountedComponentAreDropped) {
+    Recording recording;
+    auto& seen = recording.seen;
+    TestHost host([] { return component(Switcher, std::monostate{}); });
+    auto& dom = host.dom();
+    const auto unmounted = dom.by_text("button", "panel 0")->id;
+    host.send({unmounted, "click"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"panel:click", "main:click"}));
+    ASSERT_NE(dom.by_text("button", "panel 1"), nullptr);
+    host.click(dom.by_text("button", "switch"));
+    ASSERT_EQ(dom.by_text("button", "panel 1"), nullptr);
+    seen.clear();
+    host.send({unmounted, "click"});
+    EXPECT_TRUE(seen.empty());
+    // Shown again, the panel is a new instance that counts from the start.
+    host.click(dom.by_text("button", "switch"));
+    EXPECT_NE(dom.by_text("button", "panel 0"), nullptr);
+}
+
 }  // namespace
 }  // namespace zolm::ui
